The border tests check only a sample of the frame's eight parts. Two rectangles are compared for an ordinary window, tiles are compared for the upper edge alone, and visibility is asked of two parts at a time. The point search never expects a left, right, right upper or left lower part. A layout mistake in an unchecked part would pass unnoticed.

Please cover all eight parts for rectangles, point search, visibility and drawn pixels, and all four edges for tiling. Also cover borders whose four sizes differ, including after the window moves and shrinks. What is verified today must stay verified.

The border consists of four corners and four edges, and each part computes its own rectangle from the window's. That makes eight separate calculations, so a correct upper edge says nothing about the left edge. The tests, however, mostly look at one or two parts and treat them as standing for the rest.

The rectangle test shows this best. For the window at (10, 20) with size 200 by 100 and 10-pixel borders, it compares the upper edge with (20, 20, 180, 10) and the lower right corner with (200, 110, 10, 10). If the left edge wrongly started at row 20 instead of 30, both comparisons would still pass. With a full table, the left edge is expected at (10, 30, 10, 80), so the same mistake fails and the message names part 3.

The search by point has the same gap. Its points expect the lower right corner, the lower edge, the upper left corner, the upper edge or no part at all. None expects the left or right edge, the upper right corner or the lower left corner. The GUI input uses this search to decide what the cursor is over, where the upper edge drags the window and the lower right grip resizes it, so a part that answers for the wrong area matters to the user.

I add a point inside each part that is missing and keep the points that fix the search order. The existing point (20, 20) already shows that a part still counts as hit on the coordinate just past its size, so I keep the new points in the middle of their parts, where no neighbour can claim them. Two further points must find nothing: (194, 104), one pixel short of the grip in both directions, and (5, 60), to the left of the frame.

For the expected rectangles I write literal tables rather than a function that derives them from the window and the border sizes. Such a function would repeat the formula under test, and the same slip could then sit in both places. A small helper compares the eight values in position order and adds the part number to the message, so a failure can be read without a debugger.

Equal border sizes hide another kind of mistake. When left, right, top and bottom are all 10, a part that uses the right width where it should use the left one still gets the correct result. I therefore add a test with sizes 4, 14, 8 and 6. For the same window, the upper edge must be (14, 20, 182, 8) and the lower right corner (196, 114, 14, 6). Swapping left and right would move the upper edge's start to 24, which the table catches.

That test then moves the window to (30, 40) and shrinks it to 100 by 60. The border sizes must stay as they were, while the edges shorten to 82 across and 46 down. This pins down that the frame follows the window's current rectangle rather than the one from its first layout. Both steps ask for a fresh calculation and draw before the shapes are read, because the changes are made after the helper has already laid the window out.

Visibility is asked of only two parts on the screen and two in the container. I replace these with eight answers each. On the 320-pixel screen the left parts start at 250 and the right parts at 440, so all three right parts are out of view. The upper and lower edges run from 260 to 440, and they count as in view because they reach the screen even though they do not end on it.

I reduce that window's height from 100 to 50 for the screen case. The lower parts then start at row 60, and the pixel checks elsewhere already read row 75, so the expected answer for the lower parts does not rest on an assumption about the screen's height. The horizontal positions, which decide the two existing answers, are the same as before.

In the container case the window sits at (50, 50) with size 200 by 100 inside a box of 100 by 100. The right parts start at 240 and the lower parts at 140, so five of the eight parts lie outside the box. The present checks only test the horizontal direction there. The full row of answers also covers the vertical one, since the lower left corner starts at column 50 and is out of view only because of its row.

Tiling is checked only for the upper edge, where the picture repeats across. The left and right edges repeat it downwards, which is a different direction of the same work. With a 32 by 32 picture, the left edge is 80 high and should give tiles at rows 30, 62 and 94, the last one 16 high. Its cuts are -22 across for all three tiles, plus -16 down for the last. Today neither those tiles nor those cuts are checked.

I compare whole lists of tiles and cuts for the four edges. For the upper edge this includes what is checked now: four tiles, the last one at 116 with width 4, a last cut of (0, 0, -28, -22) and a first cut of (0, 0, 0, -22). It also covers the tiles in between. Comparing the vectors directly makes the separate size assertion unnecessary, because a different count already makes them unequal and no element is read by index.

For the drawn frame, the test of the black border reads the upper left corner and one pixel on the right side. I use the outermost pixel of each part instead, within columns 40 to 99 and rows 40 to 79. I stay on the outermost pixels because this test does not set the sizes of the border it creates, so a pixel further in would depend on an unstated default. The same eight points must turn red once the border is hidden, which shows that no part is left behind.

The test of a part's own properties colours the upper edge, hides the left one and makes the lower one transparent. The missing question is whether those settings leak into the corners between them, so I check that all four corners are still black. I leave the production code alone: nothing in these lines points to a fault there, and the expected values follow from the documented layout and the arithmetic of the existing cases. The file needs the standard headers for std::array and std::pair, and the comment on the fixture has to say which helpers touch the shared managers, since it speaks of both helpers.

@@ -1,7 +1,9 @@
 // Window borders: textures from sets, part rectangles and tiles, the search by point, and the
 // frame a window shows when its border is switched on.
+#include <array>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "GuiFixture.h"
 #include "drawcore/VectorProperty.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Tests that need textures write their own set first through WriteSet; FramedWindow covers the
-// plain case of a 10-pixel frame around a drawn window. Both helpers touch the shared managers, so
-// the order of calls within a test matters.
+// plain case of a 10-pixel frame around a drawn window. WriteSet, FramedWindow and Relayout touch
+// the shared managers, so the order of calls within a test matters. The Expect helpers only read
+// and name the part or the point that differs.
 class GuiBorderTest : public GuiFixture {
  protected:
   // A texture set of one sheet holding the named pictures (name, width, height), side by side.
@@ -54,6 +57,37 @@
     // again themselves.
     m_pManager->Draw();
     return window;
+  }
+
+  // Works out the rectangles and tiles of a registered window anew, for settings made after its
+  // first layout.
+  void Relayout(cl_Window& window) {
+    window.ForceCalculation();
+    m_pManager->Draw();
+  }
+
+  // One rectangle per part, in the order of the positions: the upper row from left to right, the
+  // left and the right edge, then the lower row.
+  static void ExpectShapes(cl_WinBorder const& border,
+                           std::array<cl_WinCoordinates, 8> const& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(border.GetBorderPart(static_cast<EN_2DC_BORDER>(i))->GetShape(), expected[i])
+          << "part " << i;
+  }
+
+  // Whether each part is in view, in the same order.
+  static void ExpectInView(cl_WinBorder const& border, cl_Window& window,
+                           std::array<bool, 8> const& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(border.GetBorderPart(static_cast<EN_2DC_BORDER>(i))->CheckViewVisibility(window),
+                expected[i])
+          << "part " << i;
+  }
+
+  // One colour at all the points (x, y) of the last frame.
+  void ExpectPixels(std::vector<std::pair<int, int>> const& points,
+                    std::array<int, 3> const& colour) {
+    for (auto const& [x, y] : points) EXPECT_EQ(Pixel(x, y), colour) << x << "," << y;
   }
 };
 
@@ -109,11 +143,14 @@
 TEST_F(GuiBorderTest, PartRectanglesAndTheSearchByPoint) {
   cl_SmartPointer<cl_WinBorder> border;
   cl_SmartPointer<cl_Window> window = FramedWindow(10, 20, 200, 100, border);
-  // The upper edge runs between the two corners: it starts at 10 + 10 = 20 and is 200 - 2 * 10 =
-  // 180 wide. The lower right corner starts at 10 + 200 - 10 = 200 and 20 + 100 - 10 = 110.
-  EXPECT_EQ(border->GetBorderPart(EN_BORDER_UPPER)->GetShape(), cl_WinCoordinates(20, 20, 180, 10));
-  EXPECT_EQ(border->GetBorderPart(EN_BORDER_RIGHTLOWER)->GetShape(),
-            cl_WinCoordinates(200, 110, 10, 10));
+  // The edges run between the corners: the upper one starts at 10 + 10 = 20 and is 200 - 2 * 10 =
+  // 180 wide, the left one starts at 20 + 10 = 30 and is 100 - 2 * 10 = 80 high. The lower right
+  // corner starts at 10 + 200 - 10 = 200 and 20 + 100 - 10 = 110.
+  ExpectShapes(*border, {{cl_WinCoordinates(10, 20, 10, 10), cl_WinCoordinates(20, 20, 180, 10),
+                          cl_WinCoordinates(200, 20, 10, 10), cl_WinCoordinates(10, 30, 10, 80),
+                          cl_WinCoordinates(200, 30, 10, 80), cl_WinCoordinates(10, 110, 10, 10),
+                          cl_WinCoordinates(20, 110, 180, 10),
+                          cl_WinCoordinates(200, 110, 10, 10)}});
   auto* corner = static_cast<cl_RightLowerBorder*>(border->GetBorderPart(EN_BORDER_RIGHTLOWER));
   // The grip reaches 5 pixels further into the window than the corner's picture, from 200 back to
   // 195 and from 110 back to 105, and ends at the same outer point, 210 and 120.
@@ -128,7 +165,13 @@
   // there.
   for (st_Case const c : {st_Case{196, 106, EN_BORDER_RIGHTLOWER},
                           st_Case{198, 112, EN_BORDER_LOWER}, st_Case{20, 20, EN_BORDER_LEFTUPPER},
-                          st_Case{100, 25, EN_BORDER_UPPER}, st_Case{100, 60, EN_BORDER_NONE}}) {
+                          st_Case{100, 25, EN_BORDER_UPPER}, st_Case{100, 60, EN_BORDER_NONE},
+                          // The middle of each part that the points above leave out.
+                          st_Case{205, 25, EN_BORDER_RIGHTUPPER}, st_Case{15, 70, EN_BORDER_LEFT},
+                          st_Case{205, 70, EN_BORDER_RIGHT}, st_Case{15, 115, EN_BORDER_LEFTLOWER},
+                          st_Case{205, 115, EN_BORDER_RIGHTLOWER},
+                          // One pixel short of the grip both ways, and left of the frame.
+                          st_Case{194, 104, EN_BORDER_NONE}, st_Case{5, 60, EN_BORDER_NONE}}) {
     i_Border* part = border->GetBorderPartByPoint(c.x, c.y);
     // A null part means that the point hit no border, which the table writes as NONE.
     EXPECT_EQ(part ? part->GetPosition() : EN_BORDER_NONE, c.expected) << c.x << "," << c.y;
@@ -138,10 +181,11 @@
 
 TEST_F(GuiBorderTest, APartIsInViewWhereItReachesTheScreenAndItsContainersClientArea) {
   cl_SmartPointer<cl_WinBorder> border;
-  // On the 320-pixel screen the left edge lies at 250, the right edge past the screen at 440.
-  cl_SmartPointer<cl_Window> window = FramedWindow(250, 20, 200, 100, border);
-  EXPECT_TRUE(border->GetBorderPart(EN_BORDER_LEFT)->CheckViewVisibility(*window));
-  EXPECT_FALSE(border->GetBorderPart(EN_BORDER_RIGHT)->CheckViewVisibility(*window));
+  // On the 320-pixel screen the left parts lie at 250, the right parts past the screen at 440. The
+  // upper and lower edges run from 260 to 440: reaching the screen is enough to be in view. With a
+  // height of 50 the lower parts start at 20 + 50 - 10 = 60, still on the screen.
+  cl_SmartPointer<cl_Window> window = FramedWindow(250, 20, 200, 50, border);
+  ExpectInView(*border, *window, {{true, true, false, true, false, true, true, false}});
 
   // Inside a container the part must reach into its client area too, though on screen.
   m_pManager->Unregister(*window, true);
@@ -152,10 +196,10 @@
   box->Register(*window, -1, 1, true);
   window->SetPosition(50, 50, 200, 100);
   m_pManager->Draw();
-  EXPECT_TRUE(border->GetBorderPart(EN_BORDER_LEFTUPPER)->CheckViewVisibility(*window));
-  // The corner now starts at 50 + 200 - 10 = 240. That is on the 320-pixel screen, so it is the
-  // box, 100 wide, that puts it out of view.
-  EXPECT_FALSE(border->GetBorderPart(EN_BORDER_RIGHTUPPER)->CheckViewVisibility(*window));
+  // The right parts now start at 50 + 200 - 10 = 240. That is on the 320-pixel screen, so it is the
+  // box, 100 wide, that puts them out of view. The lower parts start at 50 + 100 - 10 = 140, below
+  // the box, which is 100 high too.
+  ExpectInView(*border, *window, {{true, true, false, true, false, false, false, false}});
   // Confirms that the shape itself stays beyond the box and is not cut back to it.
   EXPECT_GT(border->GetBorderPart(EN_BORDER_RIGHTUPPER)->GetShape().GetX(), 100);
 }
@@ -164,21 +208,69 @@
   cl_SmartPointer<cl_WinBorder> border;
   cl_SmartPointer<cl_Window> window = FramedWindow(10, 20, 120, 100, border);
   WriteSet({{"Hud/strip", 32, 32}});
-  ASSERT_TRUE(border->SetTexture(EN_BORDER_UPPER, "Hud/strip", EN_TEXTUREMODE_STRETCH));
-  // The picture was set after the first layout, so the tiles are worked out anew before they are
+  for (EN_2DC_BORDER const edge :
+       {EN_BORDER_UPPER, EN_BORDER_LEFT, EN_BORDER_RIGHT, EN_BORDER_LOWER})
+    ASSERT_TRUE(border->SetTexture(edge, "Hud/strip", EN_TEXTUREMODE_STRETCH)) << "part " << edge;
+  // The pictures were set after the first layout, so the tiles are worked out anew before they are
   // read.
-  window->ForceCalculation();
-  m_pManager->Draw();
-  auto const& tiles = border->GetBorderPart(EN_BORDER_UPPER)->GetTiles();
-  auto const& cuts = border->GetBorderPart(EN_BORDER_UPPER)->GetTextureCuts();
-  // The upper edge is 120 - 20 = 100 wide. Pictures of 32 start at 20, 52, 84 and 116, which makes
-  // four. The check is fatal because tiles[3] is read next.
-  ASSERT_EQ(tiles.size(), 4u);
-  EXPECT_EQ(tiles[3], cl_WinCoordinates(116, 20, 4, 10));
-  // A cut is the tile's size less the picture's: 4 - 32 = -28 across and 10 - 32 = -22 down. The
-  // first tile has its full width and loses height alone.
-  EXPECT_EQ(cuts[3], cl_WinCoordinates(0, 0, -28, -22));
-  EXPECT_EQ(cuts[0], cl_WinCoordinates(0, 0, 0, -22));
+  Relayout(*window);
+  // A cut is the tile's size less the picture's. Across, the last tile is 4 wide and loses 4 - 32 =
+  // -28, and all lose 10 - 32 = -22 in height; down, the last tile is 16 high and loses -16.
+  std::vector<cl_WinCoordinates> const rowCuts{
+      cl_WinCoordinates(0, 0, 0, -22), cl_WinCoordinates(0, 0, 0, -22),
+      cl_WinCoordinates(0, 0, 0, -22), cl_WinCoordinates(0, 0, -28, -22)};
+  std::vector<cl_WinCoordinates> const columnCuts{cl_WinCoordinates(0, 0, -22, 0),
+                                                  cl_WinCoordinates(0, 0, -22, 0),
+                                                  cl_WinCoordinates(0, 0, -22, -16)};
+  struct st_Case {
+    EN_2DC_BORDER edge;
+    std::vector<cl_WinCoordinates> tiles, cuts;
+  };
+  // The upper and lower edges are 120 - 20 = 100 wide: pictures of 32 start at 20, 52, 84 and 116.
+  // The left and right edges are 100 - 20 = 80 high: pictures start at 30, 62 and 94.
+  st_Case const cases[] = {
+      {EN_BORDER_UPPER,
+       {cl_WinCoordinates(20, 20, 32, 10), cl_WinCoordinates(52, 20, 32, 10),
+        cl_WinCoordinates(84, 20, 32, 10), cl_WinCoordinates(116, 20, 4, 10)},
+       rowCuts},
+      {EN_BORDER_LEFT,
+       {cl_WinCoordinates(10, 30, 10, 32), cl_WinCoordinates(10, 62, 10, 32),
+        cl_WinCoordinates(10, 94, 10, 16)},
+       columnCuts},
+      {EN_BORDER_RIGHT,
+       {cl_WinCoordinates(120, 30, 10, 32), cl_WinCoordinates(120, 62, 10, 32),
+        cl_WinCoordinates(120, 94, 10, 16)},
+       columnCuts},
+      {EN_BORDER_LOWER,
+       {cl_WinCoordinates(20, 110, 32, 10), cl_WinCoordinates(52, 110, 32, 10),
+        cl_WinCoordinates(84, 110, 32, 10), cl_WinCoordinates(116, 110, 4, 10)},
+       rowCuts}};
+  for (st_Case const& c : cases) {
+    EXPECT_EQ(border->GetBorderPart(c.edge)->GetTiles(), c.tiles) << "part " << c.edge;
+    EXPECT_EQ(border->GetBorderPart(c.edge)->GetTextureCuts(), c.cuts) << "part " << c.edge;
+  }
+}
+
+// Four different sizes, so that a part which takes the wrong one of them shows.
+TEST_F(GuiBorderTest, PartsFollowUnevenSizesAndAMovedWindow) {
+  cl_SmartPointer<cl_WinBorder> border;
+  cl_SmartPointer<cl_Window> window = FramedWindow(10, 20, 200, 100, border);
+  border->SetLeftWidth(4), border->SetRightWidth(14), border->SetTopHeight(8),
+      border->SetBottomHeight(6);
+  Relayout(*window);
+  // Between the corners remain 200 - 4 - 14 = 182 across and 100 - 8 - 6 = 86 down.
+  ExpectShapes(*border, {{cl_WinCoordinates(10, 20, 4, 8), cl_WinCoordinates(14, 20, 182, 8),
+                          cl_WinCoordinates(196, 20, 14, 8), cl_WinCoordinates(10, 28, 4, 86),
+                          cl_WinCoordinates(196, 28, 14, 86), cl_WinCoordinates(10, 114, 4, 6),
+                          cl_WinCoordinates(14, 114, 182, 6), cl_WinCoordinates(196, 114, 14, 6)}});
+
+  // The corners keep their sizes in a smaller window; the edges shorten to 82 and 46.
+  window->SetPosition(30, 40, 100, 60);
+  Relayout(*window);
+  ExpectShapes(*border, {{cl_WinCoordinates(30, 40, 4, 8), cl_WinCoordinates(34, 40, 82, 8),
+                          cl_WinCoordinates(116, 40, 14, 8), cl_WinCoordinates(30, 48, 4, 46),
+                          cl_WinCoordinates(116, 48, 14, 46), cl_WinCoordinates(30, 94, 4, 6),
+                          cl_WinCoordinates(34, 94, 82, 6), cl_WinCoordinates(116, 94, 14, 6)}});
 }
 
 // A damaged layout may give a frame the size of all of int: the parts' rectangles end at its
@@ -219,15 +311,17 @@
   ASSERT_TRUE(window->HasBorder());
   EXPECT_EQ(window->GetBorder()->GetColor(), cl_WinColor(0, 0, 0, 255));
   Frame();
-  EXPECT_EQ(Pixel(40, 40), (std::array<int, 3>{0, 0, 0}));
-  // Column 99 is the window's last, 40 + 60 - 1, so the frame is drawn on the right side too.
-  EXPECT_EQ(Pixel(99, 60), (std::array<int, 3>{0, 0, 0}));
+  // One outermost pixel of each part. Column 99 is the window's last, 40 + 60 - 1, and row 79 its
+  // lowest, 40 + 40 - 1.
+  std::vector<std::pair<int, int>> const outline{{40, 40}, {60, 40}, {99, 40}, {40, 60},
+                                                 {99, 60}, {40, 79}, {60, 79}, {99, 79}};
+  ExpectPixels(outline, {0, 0, 0});
   EXPECT_EQ(Pixel(60, 60), (std::array<int, 3>{255, 0, 0}));
 
   window->SetValueInt("SHOW_BORDER", 0);  // hides, keeps the border
   EXPECT_TRUE(window->HasBorder());
   Frame();
-  EXPECT_EQ(Pixel(40, 40), (std::array<int, 3>{255, 0, 0}));
+  ExpectPixels(outline, {255, 0, 0});
 }
 
 TEST_F(GuiBorderTest, APartsOwnPropertiesShowHideAndColourItInTheFrame) {
@@ -262,6 +356,8 @@
   EXPECT_EQ(Pixel(45, 60), (std::array<int, 3>{255, 0, 0})) << "left edge hidden";
   EXPECT_EQ(Pixel(60, 75), (std::array<int, 3>{255, 0, 0})) << "lower edge transparent";
   EXPECT_EQ(Pixel(95, 60), (std::array<int, 3>{0, 0, 0})) << "right edge as before";
+  // The corners are parts of their own and take nothing over from the edges beside them.
+  ExpectPixels({{45, 45}, {95, 45}, {45, 75}, {95, 75}}, {0, 0, 0});
   // The part comes back in black, so hiding it did not touch its colour.
   left->SetValueInt("BORDERPARTVISIBLE", 1);
   Frame();
